The cookie fuzz target only renders collections that Cookie::parse has just produced. Their names and values never hold ";" or surrounding whitespace, and their names never hold "=". Cookie::toString promises to write every pair as stored, but no input tests that promise on text a parse would have trimmed or cut, and a refused input tests no rendering. The target should also render collections that did not come from a parse, check that each pair comes out untouched, and hold the resulting text to the parsing properties already checked.

Today LLVMFuzzerTestOneInput turns the whole input into one header text, computes expectedCookies from it and calls Cookie::parse. If the parse throws, the target checks the class and message of the error and returns. If the parse succeeds, the target compares the collection with the model, renders it with Cookie::toString, compares that text with fuzz::render and parses it once more.

The weakness is in what reaches Cookie::toString. Its only argument is *parsed, and the comment at the top explains why that argument is tame: no name or value holds ";" or surrounding whitespace and no name holds "=". The documentation of Cookie::toString makes a wider promise, namely that pairs are written as stored. If it began to trim values, or to drop a ";" inside a name, every check here would still hold, because a parsed collection has nothing for such a mistake to act on. In addition, an input with an element that lacks "=" returns before any rendering happens.

So the target needs a collection that is built from the input without going through the parser. I cut the input with fuzz::cut at line feeds and take the pieces in turn as name and value, untrimmed. Line feed suits this because it leaves ";", "=", blanks, tabs and carriage returns inside the strings, and those are the bytes the rendering has to leave alone. The cost is that a stored name or value never holds a line feed itself. Cutting at ";" or "=" instead would remove the very characters of interest, and fuzz::elements would trim the pieces.

The expected text comes from fuzz::render over the same pairs, the model that the target already trusts for parsed collections. I don't demand that this rendering parses back to the stored pairs, because that is false as soon as a name holds "=" or a value starts with a blank. What does hold is that the rendering is ordinary header text, so whatever the target asserts about a parse must hold for it too. That is why the parse checks become a function over any text, which runs once on the input and once on the rendering. The alternative is a second copy of the same try block, and two copies could drift apart.

Take the input "a=1; b", a line feed, then " 2". At present the second element has no "=", so the parse is refused with a message naming that element, and Cookie::toString is not called. With the new check, the stored collection has one pair, with the name "a=1; b" and the value " 2", and must render as "a=1; b= 2". Parsed as header text, that rendering gives two pairs, "a" with "1" and "b" with "2", which then render as "a=1; b=2" and parse back equal.

The plain header "a=1; b=2" has no line feed, so it becomes one stored name with an empty value. It renders as "a=1; b=2=", and parsing that gives "a" with "1" and "b" with "2=". Existing inputs of this simple shape therefore also exercise a value that ends in "=". Empty input behaves sensibly too: fuzz::cut returns one empty piece, the stored pair is two empty strings, the rendering is "=", and the parse gives that same pair. With an odd number of lines, the last name gets an empty value.

Some renderings are refused by the parser, for instance when a stored name is "a;b": its first element "a" has no "=". This is no failure, because the shared checks already accept a refusal when the model predicts the same message. It does mean that the early exit in the catch clause must leave only the parse check, and the entry point must go on to the rendering check even when the input itself is refused.

What has to be pinned down is the exact text for untrimmed pairs, and the agreement between the parser and the model on that text. The existing parse checks keep their conditions and messages. The comment at the top has to describe the second use of the input and the added property, since it serves as the specification of this target.

@@ -1,4 +1,5 @@
-// Fuzzes Cookie::parse with the whole input as header text.
+// Fuzzes Cookie::parse with the whole input as header text, then
+// Cookie::toString with names and values cut untrimmed from the same input.
 //
 // Properties:
 // - the collection holds, in text order with repeats kept, every non-blank
@@ -10,7 +11,11 @@
 //   that text again gives an equal collection. This must hold for every parsed
 //   collection: no name or value holds ";" or surrounding whitespace and no
 //   name holds "=", so each "name=value" of the rendering cuts back into the
-//   same pair.
+//   same pair;
+// - a collection that did not come from a parse, whose names and values may
+//   hold ";", "=" and surrounding whitespace, renders with every pair written
+//   as stored, and that rendering, taken as header text, has the properties
+//   above.
 #include <httpclient_core/Cookie.hpp>
 
 #include "Check.hpp"
@@ -45,11 +50,9 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The properties of a parse, which hold for any header text.
+void checkParse(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = expectedCookies(text);
     std::optional<NameValueCollection> parsed;
     try {
@@ -58,7 +61,7 @@
         fuzz::requireExactly(error);
         fuzz::require(!expected.error.empty(), "only an element without \"=\" is refused");
         fuzz::require(fuzz::hasMessage(error, expected.error), "the message names the first element without \"=\"");
-        return 0;
+        return;
     }
     fuzz::require(expected.error.empty(), "an element without \"=\" is refused");
     fuzz::require(fuzz::Fields(parsed->begin(), parsed->end()) == expected.cookies,
@@ -68,5 +71,32 @@
     fuzz::require(rendered == fuzz::render(expected.cookies, "; "),
                   "the cookies render as name=value joined by \"; \"");
     fuzz::require(Cookie::parse(rendered) == *parsed, "a rendered collection parses back to an equal collection");
+}
+
+// Renders a collection that was never parsed: the lines of the text, untrimmed,
+// are taken in turn as name and value, a last name without a line after it
+// having an empty value.
+void checkRender(const std::string& text)
+{
+    const auto lines = fuzz::cut(text, "\n");
+    fuzz::Fields stored;
+    NameValueCollection cookies;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        stored.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
+        cookies.add(stored.back());
+    }
+
+    const auto rendered = Cookie::toString(cookies);
+    fuzz::require(rendered == fuzz::render(stored, "; "), "every pair of a collection is written as stored");
+    checkParse(rendered);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkParse(text);
+    checkRender(text);
     return 0;
 }
